The primitive set-up tests leave gaps. Pixel ranges are compared with the library rounding for a single limit, 320, and at scales 0.75 and 4.5 no tested end scales to anywhere near that limit. A rounding mistake at the last pixel of a scaled target could therefore go unnoticed. Culling by geometry mode and narrowing to the clip box are not tested here at all. Please cover pixel ranges right at the limit for native and enlarged targets of several sizes, culling in both bit encodings, and each side of the clip box. Keep the existing cases.

The pixel range test compares `krvl::raster::pixel_range` with `range_by_library` for every pair of ends, at four scales, rounding the low end down and up. The structure is sound, but both calls pass the literal 320 as the limit. The comment promises ends "at and beyond both limits", "native and at scale", and the fixed list of ends cannot deliver that for every scale.

The list is written in native pixels, so what it tests depends on the scale. At scale 1 the values around 320 land on the limit, and at scale 2 the values around 160 do. At scale 4.5, however, 12.5 becomes 56.25 and the next entry, 159.99998, becomes roughly 719.9999, so nothing falls near 320. At 0.75 the entry 321 becomes 240.75 and the next one is 16777216, which is far beyond the limit. For these two scales the upper clamp is exercised, but the rounding next to it is not.

That neighbourhood matters most, because rounding and clamping meet there. Take scale 4.5 and limit 320. The end that scales to the limit is about 71.11111, where one unit in the last place is about 0.0000076, or about 0.000034 after scaling. Three units below it, the product is just under 320: rounding down must give 319 and rounding up 320. Three units above it, rounding up gives 321, which the clamp must bring back to 320. The present list has no such input, whereas the new ends include both.

Adding a few more literals to the array would be the smallest step, but they would fit one combination of scale and limit and mean little for the others. I prefer to derive the extra ends from the scale and the limit. `range_ends` keeps the whole fixed list and appends the values around `limit / scale` and `(limit - 1) / scale`, up to three units in the last place either side. The division itself rounds, so one unit might not be enough to be sure of crossing the whole pixel, while three are enough in the example above.

The limit then has to vary as well. I replace the list of scales by pairs of scale and limit, because a target has a certain size at a certain scale and a full cross product would mostly add sizes that never occur. The four existing scales stay paired with 320, so each comparison made today is still made. The new pairs are a native 240 and the 320 and 240 sides enlarged by 3, 4.5 and 9, except that 240 at 4.5 is left out: 720, 960, 1440, 2160 and 2880. These are probably the sizes the high-resolution surfaces take, since the program offers target heights of 720, 1080 and 2160 lines. Using pairs also keeps the loops at their present depth.

The `step` helper already moves a float by units in the last place, so `range_ends` reuses it. It works on the bit pattern, and this has a trap: starting from `0.0f` and going down turns the bits into those of a NaN. With `limit - 1` as a starting pixel, a limit of 1 would fall into it. Every limit in the table is at least 240, so the case does not arise, but I state the restriction in a comment on `step` now that it has a second kind of caller.

The comparison needs no new reference. `range_by_library` takes the scale and the limit as parameters and clamps to whatever limit it receives. All the limits are small whole numbers, so their conversion to float is exact. The failure messages do need the limit, since the same scale now appears with more than one, and a message such as "71.1111 x 4.5" would otherwise be ambiguous.

Culling has no check here, although it is a small rule with several easy mistakes. `culled` treats front culling as dropping a positive doubled area and back culling as dropping a negative one, and with both set it drops everything. Each of the two bits also exists in two encodings, 0x200 and 0x1000 for front, 0x400 and 0x2000 for back. The interesting inputs are an area of 0 and a mixture of encodings. With front as 0x1000 and back as 0x400 and an area of 0, the result must be true, while either bit alone must give false for that area.

I therefore loop over the encodings of both bits, including the two set together, and over negative, zero and positive areas. The expected value for a single bit is simply the sign comparison. I run all of this once with no other mode bits and once with every other bit set, which catches a test against the wrong mask. Going through `setup_triangle` instead would bring in scissor and area thresholds, and a failure would then say less about the culling rule itself.

The clip box deserves a direct table because two similar structures list their sides in different orders: `PixelBox` goes x0, y0, x1, y1, whereas `PixelBounds` goes x0, x1, y0, y1. A swapped argument compiles without complaint. The starting bounds are columns 10 to 50 and rows 20 to 90, four distinct numbers, so a swap shows up. For example, a box of {11, 0, 60, 100} must give columns 11 to 50 and leave the rows at 20 to 90.

The other rows move one side at a time, then all four, and also include the default box, a box equal to the bounds and a larger one, which must change nothing. The last two rows only touch the bounds at column 50 and at row 90, so the range must come out empty there, with equal ends. I compare the four sides separately, so that a failure names the side that is wrong, and the index of the row identifies the case.

@@ -1,4 +1,5 @@
-// Primitive set-up helpers against the library functions they stand for.
+// Primitive set-up helpers against the library functions they stand for, and
+// the culling and clipping rules case by case.
 #include "raster/primitive_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "channel_rounding.hpp"
 
@@ -15,6 +17,8 @@
 
 using gfxtest::rounded_half_away;
 
+// v moved up by `ulps` units in the last place (down when negative). v is not
+// 0 and the result stays on its side of 0: below 0.0f the bits are a NaN's.
 float step(float v, int ulps) {
     std::int32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -78,6 +82,49 @@
     }
 }
 
+// Front culling drops positive areas, back culling negative ones and both
+// together every area, 0 included: in either encoding of each bit, mixed
+// encodings too, without and with all the other mode bits.
+TEST(Culled, FollowsTheSignOfTheAreaInBothEncodings) {
+    constexpr std::uint32_t fronts[] = {KRVL_G_CULL_FRONT, KRVL_G_CULL_FRONT_OLD, gbi::G_CULL_FRONT};
+    constexpr std::uint32_t backs[] = {KRVL_G_CULL_BACK, KRVL_G_CULL_BACK_OLD, gbi::G_CULL_BACK};
+    constexpr std::uint32_t others = ~(gbi::G_CULL_FRONT | gbi::G_CULL_BACK);
+    for (const float area : {-1e30f, -1.0f, -0.0f, 0.0f, 1.0f, 1e30f})
+        for (const std::uint32_t other : {0u, others}) {
+            EXPECT_FALSE(krvl::raster::culled(other, area)) << area;
+            for (const std::uint32_t back : backs)
+                EXPECT_EQ(krvl::raster::culled(other | back, area), area < 0) << back << ", " << area;
+            for (const std::uint32_t front : fronts) {
+                EXPECT_EQ(krvl::raster::culled(other | front, area), area > 0) << front << ", " << area;
+                for (const std::uint32_t back : backs)
+                    EXPECT_TRUE(krvl::raster::culled(other | front | back, area)) << (front | back) << ", " << area;
+            }
+        }
+}
+
+// Boxes (x0, y0, x1, y1) that change nothing, that move one side and all
+// four, and that only touch the bounds, with the bounds (x0, x1, y0, y1) left.
+TEST(ClipBounds, NarrowsEachSideToTheClipBox) {
+    const struct {
+        krvl::raster::PixelBox clip;
+        krvl::raster::PixelBounds expected;
+    } rows[] = {{{}, {10, 50, 20, 90}},                {{10, 20, 50, 90}, {10, 50, 20, 90}},
+                {{0, 0, 60, 100}, {10, 50, 20, 90}},   {{11, 0, 60, 100}, {11, 50, 20, 90}},
+                {{0, 21, 60, 100}, {10, 50, 21, 90}},  {{0, 0, 49, 100}, {10, 49, 20, 90}},
+                {{0, 0, 60, 89}, {10, 50, 20, 89}},    {{12, 25, 40, 70}, {12, 40, 25, 70}},
+                {{50, 0, 60, 100}, {50, 50, 20, 90}},  {{0, 90, 60, 100}, {10, 50, 90, 90}}};
+    for (const auto& row : rows) {
+        krvl::raster::DrawContext context;
+        context.clip = row.clip;
+        krvl::raster::PixelBounds bounds{10, 50, 20, 90};
+        krvl::raster::clip_bounds(context, bounds);
+        EXPECT_EQ(bounds.x0, row.expected.x0) << "row " << &row - rows;
+        EXPECT_EQ(bounds.x1, row.expected.x1) << "row " << &row - rows;
+        EXPECT_EQ(bounds.y0, row.expected.y0) << "row " << &row - rows;
+        EXPECT_EQ(bounds.y1, row.expected.y1) << "row " << &row - rows;
+    }
+}
+
 // The pixel range of a native range as std::floor and std::ceil give it,
 // limited afterwards.
 void range_by_library(float low, float high, float scale, std::uint32_t limit, int& first, int& last,
@@ -88,24 +135,38 @@
     last = static_cast<int>(std::min(std::max(std::ceil(high * scale), 0.0f), limit_f));
 }
 
-// Ends on whole pixels, a unit in the last place either side of them, at
-// and beyond both limits, negative, huge and infinite, native and at scale,
-// rounding the low end down and up.
-TEST(PixelRange, EqualsTheLibraryRoundingAtEveryLimit) {
+// Ends on whole pixels, a unit in the last place either side of them,
+// negative, huge and infinite; and those that scale to the limit and to the
+// pixel before it, up to three units in the last place either side.
+std::vector<float> range_ends(float scale, std::uint32_t limit) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float ends[] = {-inf,        -1e30f, -3.5f, -1.0f,         -0.0f,       0.0f,        1e-30f,
                           0.99999994f, 1.0f,   1.0000001f, 12.5f,    159.99998f,  160.0f,      160.00002f,
                           319.99997f,  320.0f, 320.00003f, 321.0f,   16777216.0f, 3e9f,        1e30f, inf};
-    const float scales[] = {1.0f, 2.0f, 0.75f, 4.5f};
-    for (const float scale : scales)
-        for (const float low : ends)
-            for (const float high : ends)
+    std::vector<float> all(std::begin(ends), std::end(ends));
+    for (const std::uint32_t pixel : {limit - 1, limit})
+        for (int ulps = -3; ulps <= 3; ++ulps) all.push_back(step(static_cast<float>(pixel) / scale, ulps));
+    return all;
+}
+
+// Every pair of ends, at and beyond both limits, on native and scaled
+// targets of several sizes, rounding the low end down and up.
+TEST(PixelRange, EqualsTheLibraryRoundingAtEveryLimit) {
+    const struct {
+        float scale;
+        std::uint32_t limit;
+    } targets[] = {{1.0f, 320}, {2.0f, 320}, {0.75f, 320}, {4.5f, 320},  {1.0f, 240},
+                   {3.0f, 720}, {3.0f, 960}, {4.5f, 1440}, {9.0f, 2160}, {9.0f, 2880}};
+    for (const auto& [scale, limit] : targets)
+        for (const float low : range_ends(scale, limit))
+            for (const float high : range_ends(scale, limit))
                 for (const bool round_low_up : {false, true}) {
                     int first = -7, last = -7, expected_first = -7, expected_last = -7;
-                    krvl::raster::pixel_range(low, high, scale, 320, first, last, round_low_up);
-                    range_by_library(low, high, scale, 320, expected_first, expected_last, round_low_up);
-                    ASSERT_EQ(first, expected_first) << low << " x " << scale << (round_low_up ? " up" : " down");
-                    ASSERT_EQ(last, expected_last) << high << " x " << scale;
+                    krvl::raster::pixel_range(low, high, scale, limit, first, last, round_low_up);
+                    range_by_library(low, high, scale, limit, expected_first, expected_last, round_low_up);
+                    ASSERT_EQ(first, expected_first)
+                        << low << " x " << scale << ", limit " << limit << (round_low_up ? " up" : " down");
+                    ASSERT_EQ(last, expected_last) << high << " x " << scale << ", limit " << limit;
                 }
 }
 
